The check-meter exchange is only measured over a pseudo-terminal that passes bytes at once, and the time on a real line is just a constant worked out for 9600 bit/s. Nothing here shows what the exchange costs when the bytes arrive spread out, although that is how a meter answers. Please also measure this exchange at a serial line's pace, at several speeds and once with a meter that thinks before it answers. Report the line's own time and the time our side adds per exchange. The existing benchmarks should keep their names and what they measure.

The file claims to show the exchange's own cost, and its opening comment explains how: a pseudo-terminal has no line delay, so whatever time is measured is time beyond the bytes' time on the wire. That holds for an instant line, but it leaves out the receive loop's behaviour while an answer is still arriving. On an instant line the answer's bytes are handed over at once, so any delay the loop adds when it sleeps between spaced bytes is hardly exercised.

The only mention of a real line is the counter wire_time_ms_at_9600, which is arithmetic: 12 request bytes plus 19 answer bytes, 10 bits each, at 9600 bit/s. It comes to about 32.3 ms whatever the program does. A reader may add it to the measured time and take the sum as the cost on a real line, but that sum is an assumption. If the loop overslept the end of each answer by some milliseconds at a slow speed, neither number would move.

The simulator already has what is needed. PtySimulator takes a LinePace with a Baud and a DelayMs, the think time before an answer, and it hands each answer byte over when its last bit would have left a line of that speed. Rig only passes on the state, so every benchmark gets the default pace with Baud 0, which passes bytes at once. I give the Rig constructor a second parameter for the pace, defaulted to the same empty value. A plain Rig then builds the same simulator as before, and BM_CheckCounterExchange and BM_CpuWhileWaitingForNoAnswer keep measuring what they measure now.

The program's side has to agree on the speed. LineSettings defaults ComSpeed to 9600, and MeterLink uses the line's byte time to decide how long it may sleep while the rest of an answer is still to come. With a simulator at 600 bit/s and a link that believes in 9600, the link would probably wake far more often than it does in real use, and the benchmark would describe a misconfigured port. So Open copies the pace's Baud into settings.ComSpeed before link.Start(), and only when Baud is above 0, which leaves the unpaced benchmarks at their default. The speeds I choose, 600, 2400 and 9600, are all rates the port uses as they are.

For the line's share I prefer the simulator's own counts to the constant 12 + 19. Counts() gives the bytes that really crossed, and WireSeconds turns them into seconds at the given pace, including the think time of every answer. This stays right if a frame's encoded length varies with its content, which I think is likely because the challenge bytes may need escaping. Subtracting that from the wall time and averaging over the iterations gives the figure we want, which I report as beyond_line_ms, with line_time_ms next to it.

There is one race to respect. CheckCounter can return as soon as the last byte is read, while the simulator's thread may not yet have counted that byte. At 600 bit/s one byte is about 16.7 ms, which is large compared with an overhead spread over a handful of iterations. I therefore stop the simulator before reading the counts, so that its thread has finished its bookkeeping. The destructor calls Stop() again, which should be harmless, since it must already cope with a simulator whose Start failed.

Three example settings show the difference. At 9600 bit/s without think time, 31 bytes give a line_time_ms of about 32.3. If an exchange then took 34 ms of wall time, beyond_line_ms would be about 1.7, whereas today the same delay would not appear in any number. At 600 bit/s the same 31 bytes take about 516.7 ms, and with 9600 bit/s and 50 ms of think time the line's share is about 82.3 ms. All of these lie well inside the default MaxTimeout of 1500 ms, so a healthy exchange does not run out of time.

Because a slow exchange takes over half a second, I fix the iteration count at 5 rather than let the library choose. Its default minimum time could settle for a single exchange at 600 bit/s, which is a poor sample, while five at each setting take roughly four seconds in total. A failed exchange reports "no answer" and returns at once, because a figure that mixes in a timeout would be meaningless.

No pass or fail limit belongs here, since the overhead depends on the machine. The things to check when running it are that beyond_line_ms is not negative, that line_time_ms falls as the speed rises, and that the think time appears in line_time_ms and not in the overhead. The opening comment also has to mention the paced measurement, and I include chrono directly because the new code relies on its clock.

@@ -1,8 +1,11 @@
 // The exchange's own cost: one check-meter exchange with the simulated meter over a
 // pseudo-terminal (which has no line delay, so the time measured is the time beyond the bytes'
-// time on the wire), and the processor time spent waiting for an answer that never comes.
+// time on the wire), the same exchange at a serial line's pace (where the line's own time is taken
+// off to leave what the program adds while bytes trickle in), and the processor time spent waiting
+// for an answer that never comes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "BenchQuietUi.h"
@@ -23,7 +26,9 @@
 }
 
 struct Rig {
-    explicit Rig(sim::SimState state = sim::DefaultState()) : simulator(std::move(state)) {}
+    // Without a pace the line passes bytes at once.
+    explicit Rig(sim::SimState state = sim::DefaultState(), sim::LinePace pace = {})
+        : simulator(std::move(state), pace) {}
     bool Open(benchmark::State& st) {
         std::string error;
         if (!simulator.Start(error)) {
@@ -31,6 +36,8 @@
             return false;
         }
         settings.PortPath = simulator.DevicePath();
+        // The link works out its sleeps from the line speed, so both ends must agree on it.
+        if (simulator.Pace().Baud > 0) settings.ComSpeed = simulator.Pace().Baud;
         return link.Start();
     }
     sim::PtySimulator simulator;
@@ -53,6 +60,40 @@
     st.counters["wire_time_ms_at_9600"] = (12 + 19) * 10 * 1000.0 / 9600;
 }
 BENCHMARK(BM_CheckCounterExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the line's speed in bit/s and the meter's think time in ms.
+void BM_CheckCounterExchangePaced(benchmark::State& st) {
+    const sim::LinePace pace{static_cast<int>(st.range(0)), static_cast<int>(st.range(1))};
+    Rig rig(sim::DefaultState(), pace);
+    if (!rig.Open(st)) return;
+    rig.ui.StartWaitDialog("Проверить счетчик...");
+    double wall = 0;
+    for (auto _ : st) {
+        const auto wall0 = std::chrono::steady_clock::now();
+        Cardinal address = 0;
+        Challenge challenge{};
+        if (!rig.meter.CheckCounter(MeterTarget{}, 1, challenge, address)) {
+            st.SkipWithError("no answer");
+            return;
+        }
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    }
+    // The last byte can be read here before the simulator's thread has counted it: let it finish.
+    rig.simulator.Stop();
+    const double line = sim::WireSeconds(rig.simulator.Counts(), pace);
+    // Per exchange: the bytes' time and the think time, and what the program took on top of them.
+    st.counters["line_time_ms"] = benchmark::Counter(line * 1000, benchmark::Counter::kAvgIterations);
+    st.counters["beyond_line_ms"] = benchmark::Counter((wall - line) * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CheckCounterExchangePaced)
+    ->ArgNames({"baud", "think_ms"})
+    ->Args({600, 0})
+    ->Args({2400, 0})
+    ->Args({9600, 0})
+    ->Args({9600, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_CpuWhileWaitingForNoAnswer(benchmark::State& st) {
     Rig rig;
